The pickup tests for the contact box and for a rising item look only at the item's slot state. An item that stays lying could still be counted in the bag, sound, sparkle or open the pop-up, and those tests would pass. They should check that a usable item left lying causes none of these, and that one taken causes each exactly once. Please also cover a pickup from each slot 5 to 10 and the frame after it, a slot that is not in the item state, and the companion standing on an item.

A pickup of an item for the bag has several results: the slot becomes free, the count rises, a sound plays, a sparkle appears and the pop-up opens with its timer. The contact-box loop and the rising-item loop each call Update() and then compare only ActorTable[kS].State == StateFree with c.taken. The other results are not examined there, whichever way the case goes.

That matters most when the item must stay. UpdateItemActor runs once per frame, so a result that slipped out in front of the contact test would repeat for as long as the item lies in the room. A bag count that rises every frame while the leader stands just out of reach would be a serious fault, and a check of the slot state alone does not see it.

Take a case with the item at (455, 300), both leader heights 0 and c.taken false. With the present lines, the comparison is false against false and the case passes, even if Owned(15, 1) has gone from 0 to 1 in that frame. With the new lines, the same case also requires Owned(15, 1) to be 0, no sound, no sparkle, no pop-up text and an ItemPopupTimer of 0, so the wrong count fails it.

A case that takes the item gets sharper as well. For a falling speed of 3 with c.taken true, the present check is satisfied by a free slot. The new one also wants a count of 1, exactly one "def/kira1.vrw 3 -300" among the sounds, one sparkle, two texts in the pop-up and a timer of 300. A pickup that played its sound twice or skipped the bag would now be noticed.

I put these expectations into the fixture, because both loops and the new cases need the same ones. ExpectPickup runs one frame of usable item 1 in a given slot and checks all of it, while ExpectTraces covers only the sound, the sparkle and the pop-up. They are separate because the frame after a pickup should leave no new traces although the bag still holds 1.

The expectations hold only if each frame starts clean. The loop over the item classes already resets the sparkles and the timer, drains the sounds and releases them so that each is looked for in its own group. I move those statements into ClearTraces and let that loop call it, so that there is one definition of a clean start. Its place just before Update() does no harm, since placing the item and zeroing its count touch none of what it clears.

I considered extending the table of item classes with positions and speeds instead. That would mix two questions, what each class does and when an item can be reached, and every row would grow by fields that most rows do not use. Keeping the geometry loops and giving them a stronger check leaves each table about one thing.

The slot number deserves its own case. The two loops always use kS, which is 7, while modITEMDISPLAY.h says an item actor can be in any slot from 5 to 10. The new test takes the same item from each of these slots, then runs one more frame on the slot. That second frame finds a free slot, and the header says any slot that is not an item actor is left alone, so the count must still be 1 and nothing may be heard or drawn.

The state needs the same care from the other side. A slot may still carry ItemClass and ItemNumber while its State is something else, and the record alone must not make it an item. I use StateFree, StateIdle, StateMoving and StateDying with an item class set, lying at the leader's feet. Besides the bag and the traces I check that no random number is drawn, because the header ties the one flash draw to a real item actor, so a draw would show that the frame went further than it should.

The header also says that the leader does the picking up. The companion is in slot 4 and can easily walk over an item, so I place it at (500, 300) on the item and move the leader to x 700. The item must stay with no result at all. Moving the leader back to x 500 then takes the same item, which shows that the first half did not pass merely because the item could not be taken.

One risk is a sound that does not come from the pickup, since an item in flight may well make one when it lands. The rising cases start at a height of -30, and their speeds are small enough that one frame does not bring the item to the ground, so I expect only the pickup sound there. The items in the other cases lie at height 0 with no speed, as the items in the class loop do, and that loop already compares the complete list of sounds.

The messages of the two loops should still name the failing case. Several checks now run per case, so I use SCOPED_TRACE with the position and leader heights, or with the speed, and every failure inside the helper carries it. No existing check gets weaker: an item that stays must now be in StateItem, where before any state other than StateFree was enough. The comment at the top of the tests also gets a sentence on what is now covered.

@@ -2,7 +2,9 @@
 // rising too fast to take, what each class does (the bag, the pop-up and its
 // timer, the sounds and their groups, the effects of class 18), the room's
 // item marked taken only by the item placed from the room, and the counts
-// held within their 16 and 32 bits.
+// held within their 16 and 32 bits. An item left lying does none of this; one
+// that is taken does it once, from any of the slots 5 to 10, and only for the
+// leader.
 #include <climits>
 
 #include "ItemFixture.h"
@@ -28,6 +30,32 @@
     void Update() {
         calls.clear();
         modITEMDISPLAY::UpdateItemActor(kS);
+    }
+    // Forgets what earlier pickups left: the sparkles, the pop-up's timer and
+    // the sounds.
+    void ClearTraces() {
+        for (EffectInstance& e : EffectInstanceTable[1]) e.Mode = 0;
+        modITEMDISPLAY::ItemPopupTimer = 0;
+        Heard();
+        DX3DM::ReleaseSound();  // each sound is looked for in its own group
+    }
+    // The sound, the sparkle and the pop-up of one item for the bag, or none.
+    void ExpectTraces(bool taken) {
+        EXPECT_EQ(Heard(), taken ? Sounds{"def/kira1.vrw 3 -300"} : Sounds{});
+        EXPECT_EQ(Sparkles(), taken ? 1 : 0);
+        EXPECT_EQ(PopupTexts().size(), taken ? 2u : 0u);
+        EXPECT_EQ(modITEMDISPLAY::ItemPopupTimer, taken ? 300 : 0);
+    }
+    // One frame of usable item 1 in the slot: taken with all that belongs to
+    // it, or left lying with none of it.
+    void ExpectPickup(int16_t slot, bool taken) {
+        Owned(15, 1) = 0;
+        ClearTraces();
+        calls.clear();
+        modITEMDISPLAY::UpdateItemActor(slot);
+        EXPECT_EQ(ActorTable[slot].State, taken ? StateFree : StateItem);
+        EXPECT_EQ(Owned(15, 1), taken ? 1 : 0);
+        ExpectTraces(taken);
     }
     int16_t& Owned(int16_t cls, int16_t number) {
         return DATAWEPITEM::WeaponTable[static_cast<size_t>(cls)][static_cast<size_t>(number)].Owned;
@@ -69,13 +97,10 @@
         ActorX[1] = 500;
         ActorY[1] = 300;
         ActorHeight[1] = ActorJumpOffset[1] = 0;
-        for (EffectInstance& e : EffectInstanceTable[1]) e.Mode = 0;
         Item(kS, c.cls, c.number, 510, 290);
         ActorHeight[kS] = 0;
-        modITEMDISPLAY::ItemPopupTimer = 0;
         if (c.cls >= 1 && c.cls <= 20) Owned(c.cls, c.number) = 0;
-        Heard();
-        DX3DM::ReleaseSound();  // each sound is looked for in its own group
+        ClearTraces();
         Update();
         EXPECT_EQ(ActorTable[kS].State, c.taken ? StateFree : StateItem) << c.what;
         if (c.cls >= 1 && c.cls <= 20) {
@@ -124,9 +149,8 @@
         Item(kS, 15, 1, c.x, c.y);
         ActorHeight[1] = c.leaderHeight;
         ActorJumpOffset[1] = c.leaderJump;
-        Update();
-        EXPECT_EQ(ActorTable[kS].State == StateFree, c.taken)
-            << c.x << "," << c.y << " leader " << c.leaderHeight << "+" << c.leaderJump;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " leader " << c.leaderHeight << "+" << c.leaderJump);
+        ExpectPickup(kS, c.taken);
     }
 }
 
@@ -141,8 +165,8 @@
         Item(kS, 15, 1);
         ActorHeight[kS] = -30;
         DropVelocityY[kS] = c.speed;
-        Update();
-        EXPECT_EQ(ActorTable[kS].State == StateFree, c.taken) << c.speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        ExpectPickup(kS, c.taken);
     }
 }
 
@@ -209,6 +233,52 @@
     EXPECT_EQ(ActorTable[kS].State, StateFree);
     EXPECT_EQ(Owned(15, 3), 32767);
     EXPECT_EQ(modITEMDISPLAY::ItemPopupTimer, 300);
+}
+
+// The frame after a pickup finds the slot free and does nothing more.
+TEST_F(ItemPickup, EachSlotGivesItsItemOnce) {
+    for (int16_t s = 5; s <= 10; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        Item(s, 15, 1);
+        ExpectPickup(s, true);
+        ClearTraces();
+        calls.clear();
+        modITEMDISPLAY::UpdateItemActor(s);
+        EXPECT_EQ(ActorTable[s].State, StateFree);
+        EXPECT_EQ(Owned(15, 1), 1) << "counted once";
+        ExpectTraces(false);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// The item named in a slot's record counts only in the item state.
+TEST_F(ItemPickup, ASlotInAnotherStateIsLeftAlone) {
+    for (const int16_t state : {StateFree, StateIdle, StateMoving, StateDying}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Item(kS, 15, 1).State = state;
+        Owned(15, 1) = 0;
+        ClearTraces();
+        rnd.Script({}, 0);
+        Update();
+        EXPECT_EQ(ActorTable[kS].State, state);
+        EXPECT_EQ(Owned(15, 1), 0);
+        ExpectTraces(false);
+        EXPECT_EQ(rnd.Drawn(), 0u) << "not even the flash";
+    }
+}
+
+// The companion stands on the item; it waits for the leader.
+TEST_F(ItemPickup, TheCompanionTakesNothing) {
+    ActorTable[4].State = StateIdle;
+    ActorTable[4].Hp = ActorTable[4].MaxHp = 50;
+    ActorX[4] = 500;
+    ActorY[4] = 300;
+    ActorHeight[4] = ActorJumpOffset[4] = 0;
+    Item(kS, 15, 1);
+    ActorX[1] = 700;
+    ExpectPickup(kS, false);
+    ActorX[1] = 500;
+    ExpectPickup(kS, true);
 }
 
 TEST_F(ItemPickup, OnlyTheGateItemCallsTheMapsEvents) {
